The plug-in catalogue scan benchmarks report how many entries a scan lists, but not how many plug-in bundles those entries come from. A bundle holding several plug-in types gives several entries, while a scan's cost comes largely from the libraries it loads. Dividing the time by the entries therefore makes a scan look cheaper per plug-in than it is, and results from two machines are hard to compare. Both benchmarks should also report the number of bundles behind the entries and the scan's wall time per bundle. The existing counters should keep their names and meaning.

Both benchmarks describe the size of a scan with one number, the `entries` counter, which is the size of the catalogue's entry list. The first form puts `first_scan_ms` beside it, and the repeated form relies on the framework's own mean time. Anyone who wants to carry these figures over to another set of plug-ins has to divide time by size, and `entries` is the wrong divisor. The catalogue gives one entry per plug-in type, so a bundle with several types appears several times under the same id, while its library is a single file to load.

Suppose the search locations hold two bundles, one with three plug-in types and one with a single type, and the first scan takes 90 ms. Today the first form reports `first_scan_ms` as 90 and `entries` as 4, which suggests 22.5 ms per plug-in. With the new counters it also reports `bundles` as 2 and `scan_ms_per_bundle` as 45. If every bundle holds one type, `bundles` equals `entries` and the two ways of dividing agree, so the new figures only tell a different story where the old one misleads.

The bundles have to be counted by distinct id. Comparing each entry with the one before it looks cheaper, but the catalogue sorts by manufacturer, then name, then path, so entries of one bundle need not be neighbours. If one manufacturer's bundle holds Alpha and Gamma and another of its bundles holds Beta, the order is Alpha, Beta, Gamma, and a neighbour comparison would count three bundles instead of two. A `std::set<juce::String>` of the ids gives two regardless of order. Building it costs a little, so it happens after the timed loop in both forms and does not enter the measurement.

The first form already has its time in `firstMs`, so it can pass that value on together with the entries of the shared catalogue. Calling `PluginCatalog::getShared()` again at that point runs no scan, because only the first call in a process scans. `scans_per_process` is read before that call anyway. The repeated form has no time of its own to divide, so I take a `steady_clock` reading around each `catalog.scan()`, add up the durations and divide by `state.iterations()`. I considered the framework's inverted rate counters instead, but they follow CPU time unless the benchmark is registered for real time, and the first form reports wall time. Two clock reads per iteration are negligible beside a scan of plug-in folders.

Both forms use the same counter names, set by one helper, so the two rows can be read against each other. The difference between the two `scan_ms_per_bundle` values is then roughly what loading a library costs per bundle. That reading holds when the first form has already run in the process. If the filter selects the repeated form alone, its first scan probably loads the libraries and raises the mean, just as it raises the framework's own time today. I leave that behaviour alone, since it concerns what is timed and not how the size is reported.

There are two edge cases. With no plug-ins found, the division would have a zero divisor, so `bundles` is reported as 0 and `scan_ms_per_bundle` is left out; a value of 0 would read as a free scan. A file that the format cannot read gives no entries, so it cannot be counted, although the scan may have spent time on it. The comment at the top has to say both things, because it is where a reader looks up the counters.

No unit test fits a benchmark's counters well, so the check is a run of both forms. `bundles` should never exceed `entries`, and in the first form `scan_ms_per_bundle` times `bundles` should give `first_scan_ms` back. With unchanged search locations, both forms should report the same `bundles`. A folder with a bundle of several plug-in types is the case worth trying, because only there do `bundles` and `entries` differ.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 // What a catalogue scan of the installed plug-ins costs: the VST3 search locations (on this
 // machine /usr/lib/vst3, Debian's zam-plugins) plus the folder of the in-tree test plug-in.
@@ -16,6 +18,12 @@
 // Counters: first_scan_ms (the process's first scan, cold libraries), entries, and for the
 // repeated form the mean wall time of a warm scan; scans_per_process is what the shared
 // catalogue leaves after every owner asked for it.
+//
+// Both forms also give bundles, the plug-in bundles behind the entries (a bundle holding
+// several plug-in types gives an entry for each), and scan_ms_per_bundle, the wall time of
+// the scan divided by them: of the first scan in the first form, of the mean scan in the
+// repeated one. A file that gives no entries is not counted as a bundle; when there is no
+// bundle at all, scan_ms_per_bundle is left out.
 
 namespace
 {
@@ -24,6 +32,21 @@
 #ifdef BRINDLEMOOR_TEST_PLUGIN_PATH
     PluginSearchLocations::addSearchLocation (juce::File (BRINDLEMOOR_TEST_PLUGIN_PATH).getParentDirectory());
 #endif
+}
+
+/** Sets the counters bundles and scan_ms_per_bundle from the entries a scan listed and the
+    wall time it took. Call it after the timed loop. */
+void setBundleCounters (benchmark::State& state, const std::vector<PluginCatalogEntry>& entries, double scanMs)
+{
+    // The entries of one bundle share its id, but the catalogue order may part them.
+    std::set<juce::String> ids;
+    for (const auto& entry : entries)
+        ids.insert (entry.id);
+
+    const auto bundles = (double) ids.size();
+    state.counters["bundles"] = bundles;
+    if (! ids.empty())
+        state.counters["scan_ms_per_bundle"] = scanMs / bundles;
 }
 
 void BM_PluginCatalogScanFirstInProcess (benchmark::State& state)
@@ -44,6 +67,7 @@
     state.counters["first_scan_ms"] = firstMs;
     state.counters["entries"] = (double) entries;
     state.counters["scans_per_process"] = PluginCatalog::getScanCount();
+    setBundleCounters (state, PluginCatalog::getShared().getEntries(), firstMs);
 }
 // One iteration: only the first call of a process scans.
 BENCHMARK (BM_PluginCatalogScanFirstInProcess)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -52,12 +76,16 @@
 {
     addTestPluginFolder();
     PluginCatalog catalog (PluginFileFormat::VST3);
+    double totalMs = 0.0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         catalog.scan();
+        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (catalog.getEntries().size());
     }
     state.counters["entries"] = (double) catalog.getEntries().size();
+    setBundleCounters (state, catalog.getEntries(), totalMs / (double) state.iterations());
 }
 BENCHMARK (BM_PluginCatalogScanRepeated)->Unit (benchmark::kMillisecond);
 } // namespace
